When a write over existing bytes of the log database fails partway, the damage depends on which operation made it. Rewriting records in place, or putting the header copy out, leaves a mix of new and old bytes in the file. The forced header updates and the append do write the old header back, but they don't force it to disk before moving on.

Wanted: after a failed in-place rewrite the earlier contents are restored as far as the disk allows, and forced where the write itself was forced. A rewrite whose present bytes cannot be read should fail with LOGDB_IO and write nothing. Successful results stay as they are.

The log database is changed in two ways: by adding records at the end, and by writing over bytes that are already there. The second way is the delicate one, because a write that stops halfway destroys data that was good a moment earlier. In this code, overwriting happens in `append_locked` (the header), `put_header_forced` (the header again), `log_write_records` and `log_put_header`. These four places do not agree on what to do when the write fails.

`log_write_records` is the weakest of them. It calls `write_at` once for the whole run and, on failure, only repairs its own view of the file: the whole read-ahead buffer is forgotten when it overlaps the run. The comment there even says that the file may now hold part of the write. The status is returned, but the records on the disk stay half changed.

Take three records rewritten from record 5 on. The offset is 5 * 79 = 395 and the length is 237 bytes. Suppose the disk accepts 100 bytes and no more. `write_at` sees that the bytes written are not the count and returns `LOGDB_IO`. By then record 5 is new, the first 21 bytes of record 6 are new (its date, its time and the first three characters of its note), the rest of record 6 is old, and record 7 is untouched. Record 6 is now a timing that nobody ever filed. With the old 237 bytes at hand, a second write at offset 395 makes all three records what they were, and the caller still gets `LOGDB_IO`.

This matters to the callers too. The log manager's start-up code writes a single record and then the header, and when that fails it writes the header once more with a delta of 0, so that the counts follow the marks as they are in the file. The inactive mark lives in the first byte of a record, so a torn record can already carry its new mark while the rest of it is old. If the old record is back, the counts taken afterwards describe a whole record.

`log_put_header` has the same gap. It is a bare `write_at` of the header copy at offset 0, so a short write leaves a header with some new fields and some old ones. The header is what says how many records there are, so a mixed one does more harm than a mixed record.

`put_header_forced` and `append_locked` already write the old header back, but neither forces it before going on. `put_header_forced` writes the old bytes and returns, so if the forcing was what failed, the disk may still end up with the new header. In `append_locked` the old header is written, the file is cut to `end`, and one `pc::dos_commit` covers both. Until that call completes, nothing fixes the order in which the two changes reach the disk.

An example shows why the order counts. With ten records the counted part of the file ends at 11 * 79 = 869 bytes. An append of two records writes 158 bytes there, then a header that counts twelve, and then the second commit fails. If the power goes during the clean-up, the disk can hold the cut length of 869 with the header that counts twelve, which needs 1027 bytes. A later header check probably refuses such a file as not being a log database. If the old header is forced first and the records are cut only afterwards, a crash in between leaves ten counted records with some uncounted bytes behind them, and the next append cuts those anyway.

So I want one function for overwriting, `rewrite_at`, which takes the new bytes, the old bytes and an optional forcing function. It writes, forces when asked to, and on either failure writes the old bytes back and forces those as well. Passing `pc::dos_commit` or `pc::dos_commit_data` as the function keeps the difference between the two header writers: the append has changed the file's length and commits fully, while `put_header_forced` needs only the data sync, for the reason its comment gives.

The two header writers already have the old header in memory. `log_write_records` and `log_put_header` do not, so a second helper, `rewrite_kept`, reads the present bytes first and passes them on without a force, because neither operation forces its write today. I considered taking the old records from the read-ahead buffer to save the read. The buffer is not a safe source, though: it covers only part of the file, and during a marking pass it can hold marks that are not in the file yet. Reading the file gives exactly the bytes that would have to be put back.

Reading first brings one new outcome. If the present bytes cannot all be read, `rewrite_kept` returns `LOGDB_IO` before anything is written, where today the write would be tried regardless. I think that is right, since a write that cannot be undone is the very thing to avoid, and a region that fails to read is a poor place to write. Splitting a long run into pieces would keep the saved copy small, but an earlier piece would then stay changed when a later one failed. I therefore keep a single write and a copy as large as the run, which the caller already holds in memory once.

Putting the bytes back is best effort and cannot be more. If the disk refuses the second write as well, the file stays torn, and the only honest thing is to return the failure. For that reason `log_write_records` goes on forgetting the whole buffer after a failed write that overlaps it, even though the old records are usually back. The next read then shows what the file really holds and costs one refill. The comment there should give this reason.

In `append_locked` the `failed` flag is set in three places inside nested conditions, with the header arithmetic in the middle. Once the put-back lives in `rewrite_at`, the body can carry a plain status through: write the records, commit them, rewrite the header, and on any failure cut and commit. I move the arithmetic into `counted_header`, which returns the old header with the counts and the chosen date applied. The order of a successful append stays the same: records, commit, header, commit. The status of a failed one stays `LOGDB_IO`, since `write_at` and the commits give nothing else.

The cost on the successful path is one extra read, plus a small allocation, for each call of `log_write_records` or `log_put_header`. The forced header updates and the append do no extra work when they succeed. On failure they make one more forcing call, which is negligible beside a failing disk.

A test should make a multi-record rewrite fail by a short write and then compare every record of the run with its former contents, both through the database and from the raw file. The same check suits `log_put_header`, with the 79 header bytes compared. For the append, a commit that fails after the header is written should leave the former header and the former length, and a second attempt should succeed. For a refused read, the file should be byte for byte as it was and the status `LOGDB_IO`.

@@ -3,6 +3,7 @@
 #include "logdb/logdb.h"
 
 #include <cstring>
+#include <vector>
 
 #include "pc/dos_files.h"
 
@@ -40,6 +41,33 @@
     uint32_t written = 0;
     char none = 0;
     return pc::dos_write(h, &none, 0, &written) == pc::DOS_OK ? LOGDB_OK : LOGDB_IO;
+}
+
+// Writes count bytes over those at offset and, when a force is given (pc::dos_commit or
+// pc::dos_commit_data), forces them to the disk. When either fails, the bytes that were
+// there (old) are put back and forced in their turn, so that no part of the write stays.
+// Putting back is best effort: the failure is returned either way.
+log_status rewrite_at(uint16_t h, int64_t offset, const void* data, const void* old, uint32_t count,
+                      int (*force)(uint16_t)) {
+    log_status rc = write_at(h, offset, data, count);
+    if (rc == LOGDB_OK && force)
+        rc = force(h) == pc::DOS_OK ? LOGDB_OK : LOGDB_IO;
+    if (rc != LOGDB_OK) {
+        (void)write_at(h, offset, old, count);
+        if (force)
+            (void)force(h);
+    }
+    return rc;
+}
+
+// The same for a caller that does not have the old bytes: they are read from the file first,
+// and nothing is written when they cannot all be read. Nothing is forced.
+log_status rewrite_kept(uint16_t h, int64_t offset, const void* data, uint32_t count) {
+    std::vector<uint8_t> old(count);
+    uint32_t got = 0;
+    if (read_at(h, offset, old.data(), count, &got) != LOGDB_OK || got != count)
+        return LOGDB_IO;
+    return rewrite_at(h, offset, data, old.data(), count, nullptr);
 }
 
 log_status read_header(uint16_t h, log_header* header) {
@@ -103,6 +131,18 @@
     const char* date;
 };
 
+// The header old as it reads once the append is counted: the counts and the one date.
+log_header counted_header(const log_header& old, const header_change& change) {
+    log_header updated = old;
+    updated.total_count += change.total;
+    updated.active_count += change.active;
+    updated.inactive_count += change.inactive;
+    char* date = change.manager ? updated.last_manager_date : updated.last_clock_date;
+    std::memcpy(date, change.date, 8);
+    date[8] = 0;
+    return updated;
+}
+
 // With the lock held: appends count records (each LOG_RECORD_SIZE bytes) behind the records
 // the header counts, in one write, forces them to the disk, then changes and writes the
 // header and forces it. Whatever lay behind the counted records is cut first. All or
@@ -121,26 +161,18 @@
     if (size > end && truncate_to(h, end) != LOGDB_OK)
         return LOGDB_IO;
 
-    bool failed = write_at(h, end, records, uint32_t(count) * LOG_RECORD_SIZE) != LOGDB_OK ||
-                  pc::dos_commit(h) != pc::DOS_OK;
-    log_header updated = old;
-    if (!failed) {
-        updated.total_count += change.total;
-        updated.active_count += change.active;
-        updated.inactive_count += change.inactive;
-        std::memcpy(change.manager ? updated.last_manager_date : updated.last_clock_date,
-                    change.date, 8);
-        (change.manager ? updated.last_manager_date : updated.last_clock_date)[8] = 0;
-        failed = write_at(h, 0, &updated, LOG_RECORD_SIZE) != LOGDB_OK;
-        if (!failed)
-            failed = pc::dos_commit(h) != pc::DOS_OK;
-        if (failed)
-            (void)write_at(h, 0, &old, LOG_RECORD_SIZE);   // best effort: the failure is said
-    }
-    if (failed) {
+    rc = write_at(h, end, records, uint32_t(count) * LOG_RECORD_SIZE);
+    if (rc == LOGDB_OK)
+        rc = pc::dos_commit(h) == pc::DOS_OK ? LOGDB_OK : LOGDB_IO;
+    const log_header updated = counted_header(old, change);
+    if (rc == LOGDB_OK)
+        rc = rewrite_at(h, 0, &updated, &old, LOG_RECORD_SIZE, pc::dos_commit);
+    if (rc != LOGDB_OK) {
+        // The old header was put back and forced before this cut: the disk is not to hold
+        // a header that counts records already cut.
         (void)truncate_to(h, end);
         pc::dos_commit(h);
-        return LOGDB_IO;
+        return rc;
     }
     *result = updated;
     return LOGDB_OK;
@@ -298,16 +330,11 @@
     return LOGDB_OK;
 }
 
-// Writes *header at offset 0 and forces it to the disk; a failed write puts *old back. The
-// header is rewritten in place (the file's length stays), so the data sync is the whole of
-// it: the file's times are not worth a journal commit.
+// Writes *header at offset 0 and forces it to the disk; when either fails, *old is put back
+// and forced (no torn header). The header is rewritten in place (the file's length stays),
+// so the data sync is the whole of it: the file's times are not worth a journal commit.
 log_status put_header_forced(log_db* db, const log_header* header, const log_header* old) {
-    log_status rc = write_at(db->handle, 0, header, LOG_RECORD_SIZE);
-    if (rc == LOGDB_OK)
-        rc = pc::dos_commit_data(db->handle) == pc::DOS_OK ? LOGDB_OK : LOGDB_IO;
-    if (rc != LOGDB_OK)
-        (void)write_at(db->handle, 0, old, LOG_RECORD_SIZE);   // no torn header
-    return rc;
+    return rewrite_at(db->handle, 0, header, old, LOG_RECORD_SIZE, pc::dos_commit_data);
 }
 
 // Under the lock: the header from the file, with counts that do not add up taken from the
@@ -473,10 +500,11 @@
         present = db->header.total_count;   // behind the counted records nothing is rewritten
     if (first > present || count > present - first + 1)
         return LOGDB_END;
-    rc = write_at(db->handle, int64_t(first) * LOG_RECORD_SIZE, records,
-                  uint32_t(count) * LOG_RECORD_SIZE);
-    // Keep the read-ahead buffer as the file is: copy what overlaps it, or forget it when
-    // the file may now hold part of the write.
+    // A write that fails part of the way leaves no record half new: the old ones are put back.
+    rc = rewrite_kept(db->handle, int64_t(first) * LOG_RECORD_SIZE, records,
+                      uint32_t(count) * LOG_RECORD_SIZE);
+    // Keep the read-ahead buffer as the file is: copy what overlaps it, or forget it after a
+    // failure, when putting the old records back may have failed as well.
     int32_t lo = first > db->ahead_first ? first : db->ahead_first;
     int32_t hi_a = db->ahead_first + db->ahead_count, hi_w = first + count;
     int32_t hi = hi_a < hi_w ? hi_a : hi_w;
@@ -607,7 +635,8 @@
 log_status log_put_header(log_db* db) {
     if (!db->open)
         return LOGDB_IO;
-    return write_at(db->handle, 0, &db->header, LOG_RECORD_SIZE);
+    // not forced (log_commit does that), but a failed write puts the file's header back
+    return rewrite_kept(db->handle, 0, &db->header, LOG_RECORD_SIZE);
 }
 
 log_status log_commit(log_db* db) {
